Paging through the market and own lists in the consignment window can leave the player on an empty page. Page down goes one page too far when the number of entries is a larger multiple of seven, such as 14. A market page also stays on screen, empty, after its last remaining entry is removed. Neither list tells the player which page is shown or how many there are. Page down should stop at the last page with entries, the market should fall back when its last page empties, and a list longer than one page should show its page number and page count.

The window shows seven entries at a time, and `m_listPage` selects which seven. Row r shows entry r + kRows * m_listPage, and that formula is written out three times: in the own-page branch of `LayOut`, in `SelectedEntry` and in the row loop of `Draw`. Each copy has its own check against the end of the list. The copies agree today, so the rows themselves are right. What goes wrong is the value of `m_listPage` that they receive.

The first cause is in `PageDown`. It computes the last page as 0 when n is below kRows + 1, and as n / kRows otherwise. The first half of that expression handles seven entries correctly, because a single full page needs no second one. The second half is wrong for every later multiple of seven, since n / kRows then names the page after the last full one.

Take 14 entries in the market. They fill pages 0 and 1 exactly, but the present expression gives 14 / 7 = 2. A second click on page down therefore moves `m_listPage` to 2, where row 0 asks for entry 14. `Draw` breaks out of its loop at once and the list area is blank. On the own page the loop in `LayOut` breaks at row 0 as well, so no row button is made. With (n - 1) / kRows the last page is 13 / 7 = 1, and the second click leaves the page where it is.

That formula also gives the right answer on either side of the boundary. Seven entries give 0, eight give 1 and fifteen give 2, which are the same values as today. Only an empty list needs separate treatment, because subtracting one from an unsigned size of zero would wrap around, so I return page 0 for it explicitly.

The second cause is in `OnData`. When a market record for a listed id arrives with a zero `value1`, the entry is erased and the rows below it move up, but `m_listPage` is not looked at again. Suppose the market holds eight entries and the player is on page 1, which shows just the eighth. Any one removal leaves seven entries, row 0 of page 1 asks for entry 7, and the player faces a blank page until they click page up. After the change, the same record takes the window back to page 0.

That correction has to depend on the page being shown. `m_listPage` is one field shared by both lists, so while the own page is open it counts through `m_own`. A market removal that arrives then must not move it. For that reason I run the correction only when `m_page` is `kMarketPage`. It also keeps a market record from calling `LayOut` on the own page, which would rebuild buttons for a list that has not changed.

The third gap is that the player gets no sign of where they are. `Draw` puts out the rows and the two amounts, but nothing about the page. With the last page computed in one place, showing a number such as 2/3 is cheap, and it cannot disagree with the limit that page down uses. I draw it only when there is more than one page, so a list that fits on one page looks as it does now.

For the structure, I prefer a few small functions in this file's unnamed namespace over new members. Members would have to be declared in the class header, and nothing outside this file needs them. The fields they read are public, as is `LayOut`, so plain functions that take the window work. One function gives the last page, one picks the list for the current page, one maps a row to its entry, one turns the page and one writes the number.

I could instead change n / kRows to (n - 1) / kRows and stop there. That cures the 14-entry case, but the removal in `OnData` needs the same limit and so does the page count, which would make three copies of an expression that has already gone wrong once. Another option is to let `Draw` correct a page that is out of range, but then drawing would change state, and the own page's buttons could disagree with the rows until the next layout. Correcting the page where it changes is cleaner.

`PageUp` and `PageDown` then become the same operation with a step of -1 or 1. The shared function limits the result to the range from 0 to the last page, calls `LayOut` on the own page because its row buttons depend on the entries in view, and sets `m_dirty`. A step of 0 only applies the limit, which is exactly what the market removal needs. The sale page has no list, so its last page counts as 0.

`SelectedEntry` keeps its signature and its answers: null for a row below 0, for a row at or past `kRows`, and for a row past the end of the list. The range check moves into the row function, where it does no harm to `LayOut` and `Draw`, since their loops only pass rows 0 to 6. The fuzz harness calls `BuySelected`, `TakeOutSelected` and `CancelSelected` straight after a record, without a click, so the check for a row of -1 has to survive the move.

The position of the page number is the one thing I have to judge by eye. I centre it on the window's width at a fixed height of 427, and shift it left by half of an assumed six pixels per character. "2/2" therefore starts 9 pixels left of the middle. The two page buttons are probably placed evenly around that middle, but this should be checked on screen with the real pictures. If the font is slightly wider, the text is only a few pixels off centre.

Tests should pin the boundaries. With 7, 8, 14 and 15 entries, repeated calls to `PageDown` should end on pages 0, 1, 1 and 2, for the market and for the own list. After the calls with 14 own entries, the second page should still have seven row buttons. An empty list should stay on page 0 in both directions.

For removals, a market of eight entries on page 1 should return to page 0 when one entry goes, while a market of nine should stay on page 1 with one row left. The same removal with the own page open on its page 1 should leave `m_listPage` at 1. The command lines sent for a clicked row are built from the same entry as before, so a buy on the second page should still name the entry drawn on that row.

@@ -4,7 +4,9 @@
  * arrive in OnData, which picks the page and fills the two lists. Clicks arrive in OnLButtonDown,
  * which notes the row and runs a button callback that may send a text command. Sending changes
  * neither list; they wait for later records. Layout, drawing and row lookup share m_page and
- * m_listPage and must agree that row r shows entry r + kRows * m_listPage.
+ * m_listPage and all go through EntryOnRow, so that row r shows entry r + kRows * m_listPage.
+ * Turning the page and losing a market entry both end on a list page that shows entries, as long
+ * as the list has any.
  */
 #include "client/trade/dian_card_wnd.h"
 
@@ -70,6 +72,58 @@
     char text[32];
     FormatThousands(value, text, sizeof text, 3, ',');
     PlainText(x, y, text);
+}
+
+// ---- list pages ---------------------------------------------------------------------------------
+
+using Entries = std::vector<CDianCardWnd::Entry>;
+
+// Height of the page number in the window, level with the page buttons, and the width one of its
+// characters is taken to have when it is centred.
+constexpr int kPageNumberY = 427, kPageNumberCharWidth = 6;
+
+// The last list page that shows an entry: 14 entries fill pages 0 and 1, the fifteenth opens page
+// 2. An empty list stays on page 0.
+int LastListPage(const Entries& list) {
+    return list.empty() ? 0 : static_cast<int>((list.size() - 1) / CDianCardWnd::kRows);
+}
+
+// The list of the window's current page, or null on the sale page, which has none.
+Entries* ShownList(CDianCardWnd& w) {
+    if (w.m_page == CDianCardWnd::kMarketPage) return &w.m_market;
+    if (w.m_page == CDianCardWnd::kOwnPage) return &w.m_own;
+    return nullptr;
+}
+
+// The entry that a row shows on a list page, or null if there is no such row or it lies past the
+// list's end.
+CDianCardWnd::Entry* EntryOnRow(Entries& list, int listPage, int row) {
+    if (row < 0 || row >= CDianCardWnd::kRows) return nullptr;
+    const size_t k = size_t(row + CDianCardWnd::kRows * listPage);
+    return k < list.size() ? &list[k] : nullptr;
+}
+
+// Moves the list page by `step`, no further than the first and the last page. A step of 0 only
+// brings a page past the end back to the last one.
+void TurnListPage(CDianCardWnd& w, int step) {
+    const Entries* list = ShownList(w);
+    const int last = list ? LastListPage(*list) : 0;
+    const int wanted = w.m_listPage + step;
+    w.m_listPage = wanted < 0 ? 0 : wanted > last ? last : wanted;
+    // Own-page row buttons depend on the entries in view, so they are rebuilt. The market's
+    // buttons are the same on every list page.
+    if (w.m_page == CDianCardWnd::kOwnPage) w.LayOut();
+    w.m_dirty = 1;
+}
+
+// Writes the page and the page count, both from 1, as in "2/3". A list that fits on one page gets
+// no number.
+void DrawPageNumber(const CDianCardWnd& w, const Entries& list) {
+    const int last = LastListPage(list);
+    if (last == 0) return;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(w.m_listPage) + 1, last + 1);
+    PlainText(w.m_x + (w.m_width - kPageNumberCharWidth * length) / 2, w.m_y + kPageNumberY, text);
 }
 
 }  // namespace
@@ -194,9 +248,9 @@
         for (int r = 0; r < kRows; ++r) {
             // Rows past the end of the list get no button here, unlike the market page, where
             // every row keeps its buy button and SelectedEntry turns away the empty ones.
-            const size_t k = size_t(r + kRows * m_listPage);
-            if (k >= m_own.size()) break;
-            const uint8_t state = m_own[k].state;
+            const Entry* e = EntryOnRow(m_own, m_listPage, r);
+            if (!e) break;
+            const uint8_t state = e->state;
             CImageButton* b = state == 2 ? m_takeOut[r] : m_annul[r];
             // State 2 shows an enabled take-out button, state 1 an enabled cancel button, and
             // state 0 a disabled cancel button that OnLButtonDown still lets answer.
@@ -240,6 +294,9 @@
         for (size_t k = 0; k < m_market.size(); ++k)
             if (m_market[k].id == e.id && e.value1 == 0) {
                 m_market.erase(m_market.begin() + static_cast<std::ptrdiff_t>(k));
+                // The entry may have been the only one on the last list page, which is then gone
+                // too. While the own page is open, m_listPage counts through m_own and stays.
+                if (m_page == kMarketPage) TurnListPage(*this, 0);
                 m_dirty = 1;
                 return;
             }
@@ -287,32 +344,14 @@
     SendTradeLine("consign sale %d %ld %d\r\n", static_cast<int>(m_amount), static_cast<long>(m_duration), static_cast<int>(m_price));
 }
 
-void CDianCardWnd::PageUp() {
-    if (m_listPage > 0) --m_listPage;
-    // Own-page row buttons depend on the entries in view, so they are rebuilt. The market's
-    // buttons are the same on every list page.
-    if (m_page == kOwnPage) LayOut();
-    m_dirty = 1;
-}
-
-void CDianCardWnd::PageDown() {
-    // The sale page has no list, so n is 0 there and the list page stays put.
-    const std::vector<Entry>* list = m_page == kMarketPage ? &m_market : m_page == kOwnPage ? &m_own : nullptr;
-    const int n = list ? static_cast<int>(list->size()) : 0;
-    if (n >= 1) {
-        const int last = n < kRows + 1 ? 0 : n / kRows;
-        if (m_listPage < last) ++m_listPage;
-    }
-    if (m_page == kOwnPage) LayOut();
-    m_dirty = 1;
-}
+void CDianCardWnd::PageUp() { TurnListPage(*this, -1); }
+
+void CDianCardWnd::PageDown() { TurnListPage(*this, 1); }
 
 // Maps the clicked row to its entry, or null if no row is selected, the row is out of range or it
 // lies past the list's end. The pointer goes into the vector, so use it before the list changes.
 CDianCardWnd::Entry* CDianCardWnd::SelectedEntry(std::vector<Entry>& list) {
-    if (m_selectedRow < 0 || m_selectedRow >= kRows) return nullptr;
-    const size_t k = size_t(m_selectedRow + kRows * m_listPage);
-    return k < list.size() ? &list[k] : nullptr;
+    return EntryOnRow(list, m_listPage, m_selectedRow);
 }
 
 void CDianCardWnd::BuySelected() {
@@ -427,11 +466,12 @@
     DrawAmount(m_x + 68, m_y + 39, g_hero ? g_hero->m_money : 0);
     DrawAmount(m_x + (m_page == kSalePage ? 297 : 220), m_y + 39, m_value);
     DrawButtons(canvas);
-    const std::vector<Entry>* list = m_page == kMarketPage ? &m_market : m_page == kOwnPage ? &m_own : nullptr;
+    Entries* const list = ShownList(*this);
+    if (list) DrawPageNumber(*this, *list);
     for (int r = 0; list && r < kRows; ++r) {
-        const size_t k = size_t(r + kRows * m_listPage);
-        if (k >= list->size()) break;
-        const Entry& e = (*list)[k];
+        const Entry* const shown = EntryOnRow(*list, m_listPage, r);
+        if (!shown) break;
+        const Entry& e = *shown;
         char text[64];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(e.value1));
         PlainText(m_x + 17, m_y + 108 + 44 * r, text);
